The load benchmark judges how far pages fall behind only at the moment a state arrives. A page that gets nothing for three seconds and then receives the newest state counts as a millisecond behind, so a stall hardly shows. The figures also cover the whole run at once, so steady degradation looks the same as one bad moment. Please also report how long pages were left waiting for recalls they had not shown yet, and break the run down second by second: recalls, their round trips, states, lag, waiting and server memory. Keep the existing figures and their wording.

The reader thread takes one time per chunk and, for each state in it, computes the age of the recall that the state shows. That is `now` minus the entry of `sent_ns` for recall `n`, pushed onto `lags_ms`. It answers how old a state is when it arrives, but it says nothing about the time before the arrival.

That omission matters because a state carries the newest counter, and a page may skip the ones in between. Suppose a page shows recall 10, the recalls go out at a thousand a second, and the next state arrives 1 ms after recall 3010 was sent and shows 3010. The present lines add a single value of about 1 ms to `lags_ms`. For about three seconds that page showed recall 10, and neither the median nor the worst lag contains a trace of it.

The quantity I want is the time since the first recall the page had not shown. In the example that is recall 11, sent about 2,999 ms before recall 3010, so the wait is about 3,000 ms. The lag for the same state stays at about 1 ms, and the two numbers side by side show a stall followed by a jump to fresh data.

I considered measuring the plain gap between two arrivals instead, since it needs no recall numbers. At a low rate that gap mostly measures the driver: with one recall a second, a healthy page goes about a second between states. Counting from the first recall not yet shown avoids this, because in that case the wait equals the lag.

To compute it, `Page` needs the highest recall shown so far, which I call `shown` and start at 0, so that the first wait counts from recall 1. `record` adds a wait only when `n` is greater than `shown`. A repeated state with the same number still adds a lag, as it does now, but it ends no wait, because the page has not moved on. The entry for `shown + 1` is always filled at that point: it is at most `n`, and the driver stores send times in ascending order.

The guard keeps its meaning. `sent_ns` has one entry more than there are recalls, so `n < sent_ns.size()` admits the same numbers as `n <= recalls`. States outside that range are still counted in `states` and still update `latest`, and they touch neither list.

One case has no arrival to end the wait. If a page never shows the last recall before the polling gives up, its longest wait would be missing, and that is the worst wait of all. After the joins, any page whose `shown` is below `recalls` therefore gets one more wait, which runs up to `end_ns`, taken just after the last memory readings. Every recall has been sent by then, so the entry for `shown + 1` exists.

The second weakness is that everything is pooled. A lag that grows steadily and a lag that spikes once can give similar percentiles, and the memory line has only the reading before, the reading after and the peak. I give each measurement the time it is filed under, in a small `Sample` struct, and sort the samples into one-second rows once the run is over. Lags and waits go under the arrival of the state, since that is when the page learned of it. Round trips go under the moment the recall was sent.

The round trips of the recalls are not measured at all today; only the comment lines behind the floor are timed. The driver waits for each answer before it goes on, so a slow server also slows the sending. The number of recalls per row together with their median and worst round trip makes this visible. The deadlines come from `start_time`, so the little extra work in the loop does not accumulate as drift.

For memory I prefer a check inside the driver loop to a separate sampling thread. `read_memory` looks at the process only when a second has ended since the last reading, so most recalls pay for one clock read and a comparison. If one post blocks across several seconds, `resize` fills all the missed rows with the one reading taken afterwards, which keeps the rows aligned with the clock. The polling loop calls it too, so a long catch-up after the last recall gets its own rows.

The last second is normally incomplete when the polling ends, so its row takes the value of `after`. A state can still arrive between that reading and the closing of the streams, and its second may lie past the last row. `file_by_second` puts such a sample in the last row and does not index out of range. There is always at least one row, because `after` is pushed unconditionally.

Rows with no data need care. `percentile` returns 0 for an empty list, so a second in which no page received anything would print a lag of 0.00, which looks like the best second of the run. `cell` prints a dash there, and the memory column does the same when the reading failed and `rss_kib` gave -1. Boundaries are half open: at a thousand a second, recall 1000 is due exactly at 1.0 s, so the first row holds at most 999 recalls and that one belongs to the second row.

The existing output lines keep their text and their order. The figures for waiting follow the lag figures, and the table comes just before the line with the ratio, so that line still ends the output. The lag percentiles are computed from the same values as before, only collected from `Sample` entries. The exit status does not take the new figures into account, because I have no threshold to justify.

If I were to pin this down with a check, I would feed `record` a hand-made `sent_ns`: a jump from 10 to 3010 must give a small lag and a long wait, a repeated number must add a lag and no wait, and a number that was never sent must add neither. For the table, a sample past the last row must land in the last row, and a second with no states must show dashes. The header comment also has to describe the new figures, since it lists what the program prints.

@@ -3,8 +3,11 @@
 // behind the pages fall (the age of the recall each state they get shows:
 // median and worst), beside the floor of a request that does nothing (the
 // round trip of a comment line through the same main thread), and the
-// server's memory before and after. Runs the real command on the loopback
-// address; not a test.
+// server's memory before and after. Also prints how long the pages waited
+// (from the sending of the first recall a page had not shown to the state
+// that caught it up, so the silence between two states counts), and the run
+// second by second. Runs the real command on the loopback address; not a
+// test.
 //
 //   serve_load_bench [PAGES] [RECALLS_PER_SECOND] [SECONDS]
 #include <httplib.h>
@@ -130,14 +133,52 @@
     return -1;
 }
 
+// The steady clock's reading in nanoseconds, the unit of every stored time.
+int64_t now_ns() {
+    return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count();
+}
+
+double ms_between(int64_t from_ns, int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// One measured length of time and the moment it is filed under: the arrival of the state for what
+// a page measures, the sending for a recall's round trip.
+struct Sample {
+    int64_t at_ns;
+    double ms;
+};
+
 // What one reader thread gathers. Only `latest` is atomic, because main polls it while the reader
-// runs; the other two are read after the join. The atomic makes a Page immovable, so each is held
-// by pointer, which also keeps its address fixed while the vector grows.
+// runs; the rest is read after the join. The atomic makes a Page immovable, so each is held by
+// pointer, which also keeps its address fixed while the vector grows.
 struct Page {
-    std::vector<double> lags_ms;
+    std::vector<Sample> lags;   // age of the recall a state shows, one for each such state
+    std::vector<Sample> waits;  // age of the first recall not shown yet, when a state passes it
     std::atomic<long> latest{-1};
     long states = 0;
+    long shown = 0;  // highest recall of this run shown so far, 0 before the first
 };
+
+// Books a state that shows recall n. The lag alone would hide a stall: a page that shows recall 10,
+// hears nothing for three seconds and then gets recall 3010 fresh has a tiny lag, but it has waited
+// for recall 11 all that time.
+void record(Page& page, long n, int64_t arrived,
+            const std::vector<std::atomic<int64_t>>& sent_ns) {
+    ++page.states;
+    // Guards the index and leaves out states that show no recall of this run. A state that shows
+    // the same recall again adds another, larger lag, but ends no wait.
+    if (n > 0 && n < static_cast<long>(sent_ns.size()) && sent_ns[static_cast<size_t>(n)] > 0) {
+        page.lags.push_back({arrived, ms_between(sent_ns[static_cast<size_t>(n)], arrived)});
+        if (n > page.shown) {
+            // At most n, and recalls are sent in order, so this one has its time too.
+            int64_t since = sent_ns[static_cast<size_t>(page.shown) + 1];
+            page.waits.push_back({arrived, ms_between(since, arrived)});
+            page.shown = n;
+        }
+    }
+    page.latest = n;
+}
 
 // Sorts its own copy, so callers keep their order. The index is rounded down: with 20 values, p
 // 0.99 gives 18.81 and picks index 18, and p 1.0 picks the last. An empty list gives 0.
@@ -145,6 +186,52 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// One row of the timeline: what was filed under one second of the run.
+struct Second {
+    std::vector<double> trips_ms;  // one for each recall sent in this second
+    std::vector<double> lags_ms;
+    std::vector<double> waits_ms;
+    long memory_kib = -1;  // at the end of the second
+};
+
+// Adds each sample to the chosen list of its second, counted from start_ns. States can still come
+// in after the last memory reading; they go to the last row. `seconds` must not be empty.
+void file_by_second(std::vector<Second>& seconds, int64_t start_ns,
+                    const std::vector<Sample>& samples, std::vector<double> Second::*list) {
+    for (const Sample& sample : samples) {
+        auto k = static_cast<size_t>((sample.at_ns - start_ns) / 1'000'000'000);
+        (seconds[std::min(k, seconds.size() - 1)].*list).push_back(sample.ms);
+    }
+}
+
+std::string fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// A percentile as the timeline shows it. A second without any value gets a dash, since the 0 that
+// percentile gives would read as a perfect one.
+std::string cell(const std::vector<double>& v, double p) {
+    return v.empty() ? "-" : fixed(percentile(v, p), 2);
+}
+
+void print_timeline(const std::vector<Second>& seconds, int pages_count) {
+    std::printf("second by second (times in ms, memory at the end of the second):\n");
+    std::printf("  %6s %8s %10s %10s %11s %10s %10s %10s %8s\n", "second", "recalls", "trip med",
+                "trip worst", "states/page", "lag med", "lag worst", "wait worst", "MiB");
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        const Second& row = seconds[k];
+        std::string states = fixed(static_cast<double>(row.lags_ms.size()) / pages_count, 1);
+        std::string memory = row.memory_kib < 0 ? "-" : fixed(row.memory_kib / 1024.0, 1);
+        std::printf("  %6zu %8zu %10s %10s %11s %10s %10s %10s %8s\n", k + 1, row.trips_ms.size(),
+                    cell(row.trips_ms, 0.5).c_str(), cell(row.trips_ms, 1.0).c_str(),
+                    states.c_str(), cell(row.lags_ms, 0.5).c_str(),
+                    cell(row.lags_ms, 1.0).c_str(), cell(row.waits_ms, 1.0).c_str(),
+                    memory.c_str());
+    }
 }
 
 }  // namespace
@@ -190,7 +277,7 @@
             c.Get("/api/events?token=" + s.token, [&](const char* data, size_t size) {
                 // Taken before any parsing, so decoding this chunk doesn't add to its lags. Events
                 // that complete in the same chunk share this time.
-                auto now = Clock::now().time_since_epoch();
+                int64_t arrived = now_ns();
                 buffer.append(data, size);
                 // A chunk may hold part of an event or several. Complete ones, ended by a blank
                 // line, are cut off the front, and the remainder waits for the next chunk.
@@ -200,16 +287,7 @@
                     if (!event.starts_with("event: state\ndata: ")) continue;
                     // 19 is the length of the prefix just checked: 13 characters for the event
                     // line with its newline, 6 for "data: ".
-                    long n = shown_counter(event.substr(19));
-                    ++page->states;
-                    // Guards the index and leaves out states that show no recall of this run. A
-                    // state that shows the same recall again adds another, larger age.
-                    if (n > 0 && n <= recalls && sent_ns[static_cast<size_t>(n)] > 0)
-                        page->lags_ms.push_back(
-                            std::chrono::duration<double, std::milli>(
-                                now - std::chrono::nanoseconds(sent_ns[static_cast<size_t>(n)]))
-                                .count());
-                    page->latest = n;
+                    record(*page, shown_counter(event.substr(19)), arrived, sent_ns);
                 }
                 // Returning false ends the request, but this is reached only when data arrives; a
                 // quiet stream ends when the server goes away.
@@ -234,14 +312,26 @@
     // the recalls alone.
     long before = rss_kib(s.pid);
 
+    std::vector<Sample> trips;
+    trips.reserve(static_cast<size_t>(recalls));
+    // The server's memory at the end of each second since start_time.
+    std::vector<long> memory_kib;
     auto start_time = Clock::now();
+    int64_t start_ns = std::chrono::nanoseconds(start_time.time_since_epoch()).count();
+    // Called often, but reads /proc only when a second has ended since the last reading. If several
+    // have, because one post took that long, they share the reading.
+    auto read_memory = [&] {
+        auto ended = static_cast<size_t>((Clock::now() - start_time) / 1s);
+        if (memory_kib.size() < ended) memory_kib.resize(ended, rss_kib(s.pid));
+    };
     for (long n = 1; n <= recalls; ++n) {
         // Each deadline counts from the start, so neither lateness nor rounding adds up: at 3 a
         // second, recall 1 is due at 333,333 µs and recall 3 at exactly 1,000,000. When behind,
         // the sleep returns at once and the loop catches up.
         std::this_thread::sleep_until(start_time + std::chrono::microseconds(n * 1000000 / rate));
         // Stored before the post, since a page may receive the new state before the post returns.
-        sent_ns[static_cast<size_t>(n)] = Clock::now().time_since_epoch().count();
+        int64_t sent = now_ns();
+        sent_ns[static_cast<size_t>(n)] = sent;
         char text[64];
         // scale is a power of two, so n/scale is exact in a double, and 17 digits carry it through
         // text unchanged: 8192 is sent as 0.5.
@@ -250,6 +340,8 @@
             std::fprintf(stderr, "serve_load_bench: recall %ld was refused\n", n);
             return 1;
         }
+        trips.push_back({sent, ms_between(sent, now_ns())});
+        read_memory();
     }
     double took = std::chrono::duration<double>(Clock::now() - start_time).count();
     auto last_sent = Clock::now();
@@ -257,13 +349,18 @@
     // Waits up to 30 seconds for each page's newest state to show the last recall; a page that
     // skipped states in between still counts.
     for (auto until = Clock::now() + 30s; !all && Clock::now() < until;
-         std::this_thread::sleep_for(1ms))
+         std::this_thread::sleep_for(1ms)) {
+        read_memory();
         all = std::all_of(pages.begin(), pages.end(), [&](auto& p) { return p->latest == recalls; });
+    }
     double final_ms = std::chrono::duration<double, std::milli>(Clock::now() - last_sent).count();
     // Both readings need the process alive, so they come before the signal. VmHWM is the peak over
     // its whole life, start-up included.
     long after = rss_kib(s.pid);
     long peak = rss_kib(s.pid, "VmHWM:");
+    // The second in which the waiting ended is not over, so its row takes the last reading.
+    memory_kib.push_back(after);
+    int64_t end_ns = now_ns();
     // Set before the signal, so a reader that still gets data stops by itself; the server's exit
     // closes the streams of the others. Only after the joins may the pages' plain fields be read.
     stop = true;
@@ -272,10 +369,23 @@
     int status = 0;
     waitpid(s.pid, &status, 0);
 
+    std::vector<Second> seconds_run(memory_kib.size());
+    for (size_t k = 0; k < memory_kib.size(); ++k) seconds_run[k].memory_kib = memory_kib[k];
+    file_by_second(seconds_run, start_ns, trips, &Second::trips_ms);
     std::vector<double> lags;
+    std::vector<double> waits;
     long states = 0;
     for (auto& p : pages) {
-        lags.insert(lags.end(), p->lags_ms.begin(), p->lags_ms.end());
+        // No state ended the last wait of a page that never showed the last recall. It counts up
+        // to the end of the waiting, or the worst wait of all would be missing.
+        if (p->shown < recalls) {
+            int64_t since = sent_ns[static_cast<size_t>(p->shown) + 1];
+            p->waits.push_back({end_ns, ms_between(since, end_ns)});
+        }
+        for (const Sample& lag : p->lags) lags.push_back(lag.ms);
+        for (const Sample& wait : p->waits) waits.push_back(wait.ms);
+        file_by_second(seconds_run, start_ns, p->lags, &Second::lags_ms);
+        file_by_second(seconds_run, start_ns, p->waits, &Second::waits_ms);
         states += p->states;
     }
     double floor_median = percentile(floor_ms, 0.5);
@@ -285,11 +395,16 @@
                 "second a page):\n  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
                 states, static_cast<double>(states) / pages_count / took,
                 percentile(lags, 0.5), percentile(lags, 0.99), percentile(lags, 1.0));
+    std::printf("pages waiting (age of the first recall a page had not shown when a state caught "
+                "it up, %zu waits):\n  median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                waits.size(), percentile(waits, 0.5), percentile(waits, 0.99),
+                percentile(waits, 1.0));
     std::printf("floor (a comment line's round trip): median %.3f ms\n", floor_median);
     std::printf("final state: %s %.1f ms after the last recall was sent\n",
                 all ? "every page had it" : "NOT every page had it", final_ms);
     std::printf("server memory: %.1f MiB before, %.1f MiB after (peak %.1f MiB)\n", before / 1024.0,
                 after / 1024.0, peak / 1024.0);
+    print_timeline(seconds_run, pages_count);
     std::printf("serve lag/floor: %.1fx\n", percentile(lags, 0.5) / floor_median);
     // Success needs the last recall on every page and a server that answers SIGINT by exiting with
     // 0; one killed by the signal counts as a failure.
